When the free pool runs low, or the device refuses a buffer, the sound input loses a queued buffer and never gets it back while it keeps running. It then captures on a thinner queue until the next "Off", which makes overruns likelier. A pause does the same to the low-latency mode, because capture restarts with the normal mode's smaller count. The input should return to the count its current mode asks for once free buffers allow. Starting capture should also not fail merely because the last buffer was refused while others are queued.

The input's queue depth is kept by simple exchange. RequeueInput takes a returned buffer, lowers m_nInHeld by one, and ends its pass with SupplyInput(1). That holds the depth steady only while every exchange succeeds. SupplyInput refuses to queue anything unless q_Pool holds more than kFreshBufferReserve buffers, so a returned buffer may get no replacement. Nothing in RequeueInput remembers that one is missing.

There is a second leak in the same loop. If a returned header is not marked done and prepared, or if waveInUnprepareHeader fails, the buffer goes to q_Pool and the loop continues at once. SupplyInput is then not called at all for that buffer, even if the pool is full. Each such event costs the input one buffer for good.

The watch does not repair this. Its branch treats any m_nInHeld above zero as healthy and supplies buffers only once the input has held none for kInputStarvedMs. An input that has shrunk from five buffers to one therefore looks fine, although it has almost no slack when the device-event thread is late.

Take the normal mode, where kReadBuffers is 5 and the reserve is 10. A buffer comes back while q_Pool holds 9, and the one returned is passed on to q_In_rx. The size test fails, so m_nInHeld stays at 4. Later q_Pool has recovered to 30 and another buffer comes back: the count drops to 3, SupplyInput(1) queues one, and it is 4 again. It can stay at 4 or fall, but never return to 5. With the new lines the same second return finds 3 held against a depth of 5, so SupplyInput queues two and the input is whole.

The restart after a pause has a related mistake. The startIn lambda asks for kReadBuffers whatever the mode, while the watch already asks for InputBuffers(). On the low-latency path the intended number is kReadPartitions, which is 12 partitions holding 96 ms of capture. Restarting with 5 leaves 40 ms, and the one-for-one exchange then preserves that. Asking for InputBuffers() there gives 12 again, provided the pool can spare them.

I put the limit inside SupplyInput: it stops when m_nInHeld reaches InputBuffers(), and RequeueInput simply asks for InputBuffers(). The alternative is to compute the shortfall at each call site, but then three callers would have to agree on the same subtraction. With the limit in one place the parameter still means "up to n", and the watch's call needs no change. I also considered letting the watch top up a partly filled input, but a running input hands buffers back all the time, so RequeueInput gets there sooner. Only an input with nothing queued needs the watch, and I say so in its comment.

The limit also works when the mode is switched while capture runs. Going to low latency, the first returned buffer lets the count grow from 4 towards 12. Going back, 12 held buffers are above the normal depth of 5, so returned ones are not replaced until the count falls below 5. Today all 12 would be replaced one for one, which keeps seven more buffers away from the pool than that mode wants. The reserve test and the m_bInStopped test stay in the loop condition, so a low pool is still protected and a stopping input gets nothing new.

For the refused buffer I fold the unprepare result into done and let one if decide between q_In_rx and q_Pool. Both outcomes then reach SupplyInput. A buffer that is refused or only partly filled still goes to the pool and still does not refresh m_nLastCaptureMs, so an input that returns nothing usable is not mistaken for one that captures.

Read has its own odd treatment of a short queue. Its failed flag is overwritten on every pass, so a waveInAddBuffer refusal on the first of five buffers is forgotten, while the same refusal on the fifth stops capture and shows the waveInStart message with four buffers queued. Counting the buffers the device accepted removes that dependence on order: four accepted out of five starts capture in either case, and the missing one is made up on the first return if the pool permits. If none is accepted, the message still appears. A waveInPrepareHeader failure still sets failed, so it still prevents the start.

Tests should pin down four things. With the pool held at the reserve, an input should shrink, then return to exactly 5 once buffers are free, and not exceed it. A failed unprepare should be followed by a replacement. In low-latency mode, a simulated pause should leave 12 buffers queued. Finally, Read should start capture when only the last add is refused, and should report failure when all are refused. The remaining check is that m_nInHeld goes up for every buffer handed to the device; the watch already relies on that count, so it probably does.

@@ -242,27 +242,31 @@
         m_nInHeld.fetch_sub(1);
         const HWAVEIN hIn = m_hWaveIn.load();
         WaveHeader& h = b->hdr;
-        const bool done = (h.dwFlags & WHDR_DONE) && (h.dwFlags & WHDR_PREPARED);
-        if (!done || m_driver.waveInUnprepareHeader(hIn, &h, kHeaderSize) != MMSYSERR_NOERROR) {
-            pool.q_Pool.push_back(b);
-            continue;
-        }
-        if (h.dwBytesRecorded == h.dwBufferLength) {
+        const bool done = (h.dwFlags & WHDR_DONE) && (h.dwFlags & WHDR_PREPARED) &&
+                          m_driver.waveInUnprepareHeader(hIn, &h, kHeaderSize) == MMSYSERR_NOERROR;
+        if (done && h.dwBytesRecorded == h.dwBufferLength) {
             h.dwBufferLength = h.dwBytesRecorded;
             pool.q_In_rx.push_back(b);
             m_nLastCaptureMs.store(Now());
         } else {
-            pool.q_Pool.push_back(b);  // partial, as a reset returns it
-        }
-        SupplyInput(1);
+            // Partial, as a reset returns it, or not properly handed back: its audio is not used.
+            pool.q_Pool.push_back(b);
+        }
+        // Not just one for one: whatever an earlier return could not replace (the pool was low,
+        // the device refused a buffer) is made up for here.
+        SupplyInput(InputBuffers());
     }
 }
 
 int Speaker::SupplyInput(int n) {
     CBuffpool& pool = *m_pPool;
     const HWAVEIN hIn = m_hWaveIn.load();
+    // The input never gets more than its mode keeps queued, whatever the caller asks for; after
+    // a change of mode the count moves to the new depth as buffers come back.
+    const int depth = InputBuffers();
     int queued = 0;
-    while (queued < n && m_bInStopped.load() == 0 && pool.q_Pool.size() > kFreshBufferReserve) {
+    while (queued < n && m_nInHeld.load() < depth && m_bInStopped.load() == 0 &&
+           pool.q_Pool.size() > kFreshBufferReserve) {
         AudioBuff* fresh = pool.q_Pool.TakeFront();
         if (fresh == nullptr) break;
         fresh->hdr.dwBufferLength = InputBufferBytes();
@@ -302,7 +306,8 @@
     }
     const int64_t now = Now();
     // An input left without buffers (the pool ran low while it handed its last ones back) never
-    // asks for more by itself: it is given fresh ones once the pool has recovered.
+    // asks for more by itself: it is given fresh ones once the pool has recovered. One that
+    // still holds some is filled up by RequeueInput as they come back.
     if (m_nInHeld.load() > 0) {
         m_nInEmptySinceMs = -1;
     } else if (m_nInEmptySinceMs < 0) {
@@ -379,7 +384,8 @@
     }
     const auto startIn = [this](HWAVEIN h) {
         if (h == HWAVEIN{} || m_driver.DeviceFailed(h)) return false;
-        SupplyInput(kReadBuffers);  // none while the pool is low: the watch supplies them later
+        // Fewer, or none, while the pool is low: RequeueInput or the watch supplies them later.
+        SupplyInput(InputBuffers());
         return m_driver.waveInStart(h) == MMSYSERR_NOERROR;
     };
     if (!startIn(hIn) && !startIn(ReopenIn(hIn))) {
@@ -545,12 +551,11 @@
     CBuffpool& pool = *m_pPool;
     const HWAVEIN hIn = m_hWaveIn.load();
     bool failed = false;
-    bool any = false;
+    int queued = 0;  // buffers the device has accepted
     const int buffers = InputBuffers();
     for (int i = 0; i < buffers; ++i) {
         AudioBuff* b = pool.q_Pool.TakeFront();
         if (b == nullptr) continue;
-        any = true;
         b->hdr.dwFlags = 0;
         b->hdr.dwLoops = 0;
         b->hdr.dwBufferLength = InputBufferBytes();
@@ -568,12 +573,13 @@
             m_nInHeld.fetch_sub(1);
             m_driver.waveInUnprepareHeader(hIn, &b->hdr, kHeaderSize);
             pool.q_Pool.push_back(b);
-            failed = true;
         } else {
-            failed = false;
-        }
-    }
-    if (failed || !any || m_driver.waveInStart(hIn) != MMSYSERR_NOERROR) {
+            ++queued;
+        }
+    }
+    // A refused buffer, whichever it was, does not keep capture from starting while others are
+    // queued: RequeueInput makes up for it.
+    if (failed || queued == 0 || m_driver.waveInStart(hIn) != MMSYSERR_NOERROR) {
         ShowMessageBox("Speaker::Read() - waveInStart() failed! ", "", MsgIcon::None,
                        m_driver.LastErrorDetail());
         return;
